Quadrille has two sets of four foundations, one built down from the Fives and one built up from the Sixes. What sets them apart is spelled out separately in the placing rule, in the table layout and in the filled-in start. A change to one set, such as its start rank, has to be repeated in each of those places, and they can drift apart. Describe each set once and have all three places follow that description. Play must stay exactly as it is: the same legal moves, pile names, order and positions, and the same shoe for a given seed.

The two sets of foundations differ in five respects: the first pile, the name prefix, the places on the table, the start rank and the building direction. Today these facts are scattered. `Takes` computes a `down` flag and consults it four times, for the check that the pile belongs to either set, for the first pile, for the start rank and for the predicate. `LayOut` has two loops that differ only in the prefix and the array of places. `PrepareShoe` pairs `DownPile(i)` with `kFive` and `UpPile(i)` with `kSix` again.

The start rank is the clearest weakness, because it is decided twice. `Takes` uses it for an empty foundation, and `PrepareShoe` uses it to lay the first cards when `filledIn` is set. If only one of them changed, a filled-in deal would start from a different card than the placing rule accepts on an empty pile, and nothing in the code would point out the mismatch.

I will gather the five facts in a small `Ring` struct in the anonymous namespace, with two constants, `kDownRing` and `kUpRing`. The header already speaks of both rings when it describes `kSuits`, so the word fits the module. The values still come from the public constants of `QuadrilleGame`, so no number is written down a second time and the header needs no change. The building direction is a function pointer to `OneLowerSameSuit` or `OneHigherSameSuit`. Both take the moving card first and the target second, so one call serves either ring.

I considered a lambda in `LayOut` that adds one set of piles, but that would only shorten the layout and leave the start rank stated twice. Folding the Queens into the same description would be worse. They share one pile, take any suit and have no building order, so they would need exceptions in every field. They keep their own line in `Takes` and their own pair in `PrepareShoe`. The suits stay outside the struct too, because both rings use the same `kSuits` order.

In `Takes`, the check that a pile is a down or an up foundation has to stay ahead of the choice of ring. Otherwise the waste or the stock would fall through to `kUpRing`. The explicit refusal of a Queen also has to stay: `OneHigherSameSuit` would accept a Queen on a Jack, and `OneLowerSameSuit` would accept one on a King. Neither predicate knows that Queens belong in the middle.

Two inputs show that the answers hold. Take the Four of suit 3, rank code 2, offered to pile 2 with the Five of suit 3 on top. Today `down` is true, `place` is 0, the suit matches and `OneLowerSameSuit` returns true; with the ring, `firstPile` is 2, `place` is again 0 and `builds` is that same predicate. Now take pile 7, the second up foundation, when it is empty. `place` is 1 and the suit is 2 both ways, so the Six of suit 2, rank code 4, is accepted and the Five, rank code 3, is refused, because `startRank` equals `kSix`.

Order matters in the other two places. `LayOut` must add all four down piles before the up piles, since the pile indices and the dump depend on it, so the ring loop goes outside and the index loop inside. The names remain `down0` to `down3` and `up0` to `up3`. `PrepareShoe` needs the opposite nesting: for each suit it excludes the Five, then the Six, then the Queen. `ExcludeCard` reshuffles on every change, so going ring by ring could deal a different shoe for the same seed. I therefore keep its single loop over suits and take only the pile and rank from the rings.

Tests should pin down behaviour, not the struct. For each ring, they should check that an empty foundation takes only its start rank in its own suit, and that a Queen is refused on a King or a Jack. A filled-in deal should show a Five on every down pile, a Six on every up pile and four Queens in the middle. A dump of a seeded filled-in deal would also guard the pile order and the order of the exclusions.

@@ -27,6 +27,22 @@
 // still bring up.
 constexpr int kPassesThatShowEveryCard = 2;
 
+// A ring of four foundations that build in the same direction: its first
+// pile, the name its piles share before their number, their places, the rank
+// an empty one starts with, and whether it builds `moving` onto `target`.
+struct Ring {
+    int firstPile;
+    std::string_view name;
+    std::array<Point, QuadrilleGame::kFoundations> places;
+    int startRank;
+    bool (*builds)(Card moving, Card target);
+};
+
+constexpr Ring kDownRing{QuadrilleGame::DownPile(0), "down", QuadrilleGame::kDownPlaces, QuadrilleGame::kFive,
+                         OneLowerSameSuit};
+constexpr Ring kUpRing{QuadrilleGame::UpPile(0), "up", QuadrilleGame::kUpPlaces, QuadrilleGame::kSix,
+                       OneHigherSameSuit};
+
 }  // namespace
 
 const RuleOptionTable& QuadrilleRuleOptions() { return kQuadrilleTable; }
@@ -52,13 +68,12 @@
 bool QuadrilleGame::Takes(const Table& table, int to, Card card) {
     if (!IsSuitCard(card)) return false;
     if (to == kQueensPile) return card.rank == kQueen;
-    const bool down = IsDown(to);
-    if (!down && !IsUp(to)) return false;
-    const int place = to - (down ? DownPile(0) : UpPile(0));
+    if (!IsDown(to) && !IsUp(to)) return false;
+    const Ring& ring = IsDown(to) ? kDownRing : kUpRing;
+    const int place = to - ring.firstPile;
     if (card.suit != kSuits[static_cast<std::size_t>(place)] || card.rank == kQueen) return false;
     const Pile& foundation = table.At(to);
-    if (foundation.Empty()) return card.rank == (down ? kFive : kSix);
-    return down ? OneLowerSameSuit(card, foundation.Top()) : OneHigherSameSuit(card, foundation.Top());
+    return foundation.Empty() ? card.rank == ring.startRank : ring.builds(card, foundation.Top());
 }
 
 bool QuadrilleGame::CanPickUp(const Table& table, int pile, int index) const {
@@ -96,13 +111,12 @@
     layout.Add(table, PileRole::Waste,
                {"waste", kWastePlace, kWasteFan, rules_.cardsDealt == 1 ? PileLook::Stack : PileLook::RecentFan});
     layout.Add(table, PileRole::Foundation, {"queens", kQueensPlace, kQueensFan});
-    for (int i = 0; i < kFoundations; ++i) {
-        layout.Add(table, PileRole::Foundation,
-                   {"down" + std::to_string(i), kDownPlaces[static_cast<std::size_t>(i)], {}, PileLook::TopOnly});
-    }
-    for (int i = 0; i < kFoundations; ++i) {
-        layout.Add(table, PileRole::Foundation,
-                   {"up" + std::to_string(i), kUpPlaces[static_cast<std::size_t>(i)], {}, PileLook::TopOnly});
+    for (const Ring& ring : {kDownRing, kUpRing}) {
+        for (int i = 0; i < kFoundations; ++i) {
+            layout.Add(table, PileRole::Foundation,
+                       {std::string(ring.name) + std::to_string(i), ring.places[static_cast<std::size_t>(i)], {},
+                        PileLook::TopOnly});
+        }
     }
     layout.Add(table, PileRole::Stock, {"stock", kStockPlace, {}, PileLook::Stack});
 }
@@ -114,7 +128,9 @@
     if (!rules_.filledIn) return;
     for (int i = 0; i < kFoundations; ++i) {
         const int suit = kSuits[static_cast<std::size_t>(i)];
-        for (const auto& [pile, rank] : {std::pair{DownPile(i), kFive}, {UpPile(i), kSix}, {kQueensPile, kQueen}}) {
+        for (const auto& [pile, rank] : {std::pair{kDownRing.firstPile + i, kDownRing.startRank},
+                                         {kUpRing.firstPile + i, kUpRing.startRank},
+                                         {kQueensPile, kQueen}}) {
             shoe.ExcludeCard(suit, rank);
             table.Push(pile, Card{suit, rank}, true);
         }
